Printing long text to the console spends needless time in screen_write, because each ordinary character that fits on the line is put into the line buffer by its own step, with its own buffer check and column update. Stretches of ordinary text should reach the line buffer much more cheaply, since large prints consist mostly of them. The screen contents, wrapping, clipping, tab stops and final column must stay exactly as they are.

In the last branch of the loop in screen_write, a character that is neither a line end nor past the last column goes through place(c), and then column goes up by one. Each call to place compares pending_count with SCREEN_LINE_BUFFER_SIZE, stores one byte and increments pending_count. The loop then comes round and puts the next character through the same tests. Printed text is mostly letters, digits and spaces, so this branch is the hot path, and nearly all of its work repeats decisions that cannot change until a control character or the end of the line arrives.

I want that branch to take a whole stretch at once. From the current index it works out the room left on the line, screen_columns - column + 1, and looks ahead for the next 9, 10 or 13 within that room and within the text. It then hands the stretch to a helper beside place that copies with memcpy. I could make place itself cheaper, but the per-character trip through the loop would remain. Writing the stretch straight to console_write_run would skip the copy, but it would break the gathering of small writes into one pending run, so the line buffer stays in the middle.

Take screen_columns at 80, column at 1, an empty buffer and 60 letters. Today that is 60 calls to place, and column ends at 61. With the change it is one scan and one copy of 60 bytes, and column again ends at 61. Now take column at 75 and ten letters. The room is 6, so six letters are copied and column becomes 81, the value that six single steps give today. The index is left on the sixth letter, so the loop's own increment brings the seventh to the top of the loop with column past the edge, and the choice between wrapping and clipping is made there as before.

The buffer boundary needs care, because a line can be wider than the 200 bytes of SCREEN_LINE_BUFFER_SIZE. The helper must write the pending run only when the buffer is full and another character is waiting, as place does. With 190 bytes pending and a stretch of 30, it copies 10, writes the full buffer, then copies the remaining 20. The console therefore gets the same chunks as now. The scan can start one past the current character, because that one has already been found to be ordinary, so every stretch holds at least one character and the loop always advances. The column <= screen_columns guard stays, so the room is never computed for a column past the edge.

Tests should pin down the cells and screen_column for text that ends exactly on the last column, text that crosses it with line_wrap on and off, and tabs and line ends in the middle of a stretch. A console wider than 200 columns should be included too, so that a stretch is split across two buffer writes. Neither the scan nor the copy treats a 0 byte specially, so such bytes still count as ordinary characters.

@@ -1,6 +1,8 @@
 #include "runtime/windows/screen_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/screen.h"
@@ -32,6 +34,19 @@
 inline void place(char c) {
     if (pending_count == SCREEN_LINE_BUFFER_SIZE) write_pending_run();
     screen_line_buffer[pending_count++] = c;
+}
+
+// The same for count characters in a row, copied as many at a time as the
+// buffer has room for.
+void place_run(const char* text, int32_t count) {
+    while (count > 0) {
+        if (pending_count == SCREEN_LINE_BUFFER_SIZE) write_pending_run();
+        int32_t chunk = std::min(count, SCREEN_LINE_BUFFER_SIZE - pending_count);
+        std::memcpy(screen_line_buffer + pending_count, text, static_cast<size_t>(chunk));
+        pending_count += chunk;
+        text += chunk;
+        count -= chunk;
+    }
 }
 
 // Written to a stream, after standard output's buffer when they are not the
@@ -112,8 +127,16 @@
             column = 1;
             console_new_line(c);
         } else if (column <= screen_columns) {
-            place(c);
-            ++column;
+            // The characters up to the next tab or line end, as far as the
+            // line has room for them, are placed together.
+            size_t room = static_cast<size_t>(screen_columns - column) + 1;
+            size_t end = i + std::min(n - i, room);
+            size_t next = i + 1;
+            while (next < end && text[next] != 9 && text[next] != 10 && text[next] != 13) ++next;
+            int32_t count = static_cast<int32_t>(next - i);
+            place_run(text + i, count);
+            column += count;
+            i = next - 1;
         }
     }
     screen_column = column;
